`play --types` lists the registered types as text laid out for people. A tool that wants those facts, such as a scene checker or an editor, has to pick them out of lines whose layout depends on what each type declares, and a help text with a line break upsets the layout.

Please let `--types --json` print the listing as one JSON document: types with their fields, defaults and public operations, plus enumerations and services. Field tooltips should be included too. Plain `--types` output must stay as it is, and `--json` without `--types` should be rejected as a bad argument.

`ListTypes` writes directly to `std::cout` while it walks the registry. For each type it prints the name and the kind in parentheses, then the category if there is one, then a line break, then the help text indented by two spaces if there is any. That suits a person at a terminal, but the structure exists only as punctuation and indentation. A program that reads it has to rebuild the structure from those marks.

The marks are not dependable either. Take an action registered as `Blink` with category `Effects` and the help text "Waits.", a line break, and "Then hides (action)". The present lines print `Blink (action)  category: Effects`, then `  Waits.`, and then `Then hides (action)` at the left margin, because only the first line of the help text gets the two spaces. That last line has exactly the form of a type line, so a parser would find a second action called `Then hides`.

In the JSON form the same type becomes an object whose `name` is `Blink`, whose `kind` is `action` and whose `category` is `Effects`. Its `help` is a single string in which the line break is written as an escape sequence. No content of a help text can then be mistaken for structure, because the library does the quoting. Indenting the later help lines in the text form would cure this one case, but it would change output that people already get, and the reader would still have to parse a layout.

The program already has this pairing for its other product. The transcript is printed for people, and `--trace` writes it as JSON lines to a file. The type listing has only the first half. The JSON library is also in use inside `ListTypes`, where each field writes itself as JSON, so a default value is available as a proper JSON value and need not be flattened into a line of text.

I considered making `--types` take a format value, but it is a plain flag today and `play --types` has to keep working unchanged. A separate `--json` flag leaves that alone. It means something only for the listing, so I declare with `needs` that it depends on `--types`. `play --json level1.json` is then refused during parsing and does not play the scene with the flag silently ignored. The program does not know `--json` at all today, so no valid command line changes its meaning.

I also considered building the JSON document first and printing the text from it. That would give one walk over the registry, but it would rewrite the whole text printer for no visible gain and put its exact output at risk. Two printers that share the parts which could drift apart are the smaller step. Those parts are the names of the kinds and the way defaults are obtained.

The kind name is a nested conditional inside the loop, so it moves into `KindName`, and both forms say `component`, `action` or `asset`. The creation of an instance followed by `ResetToEditorDefaults` moves into `CreateWithDefaults`. The reset matters: an action's constructor may leave a field at one value while its editor default is another, and a JSON listing that skipped the reset could report a different default from the text listing for the same field. The explanation of why defaults are read from an instance belongs with that helper, so it moves there too.

Both listings need a world while the instances exist. A world installs itself as the current one when it is created, and the field writers or constructors of some types probably rely on that or on the registry it holds. `ListTypesJson` therefore sets up a scratch world in the same way as `ListTypes` does, and the instances are destroyed before it.

For the shape of the document I want a reader to need as few special cases as possible. Every key of a type, a field or an operation is always present. A type without a category has an empty string there, a type without fields has an empty list, and an operation without an argument has an empty `argument`. The text form leaves an empty category or help text out, which is right for a person but would force a program to test for missing keys.

Order needs some care, because the default `nlohmann::json` object sorts its keys. If enumeration members were an object keyed by name, members declared as `Start` = 0 and `End` = 1 would come out with `End` first. The members are therefore a list of objects with `name` and `value`, which keeps the declared order. Types, fields, operations, enumerations and services are lists for the same reason. Inside a single object the keys are alphabetical, which carries no meaning and is at least stable between runs.

Only operations with `isPublic` set are described, since the others are reachable by named timers only and are of no use to someone writing scene data. The text listing probably applies the same rule, and the two should be compared on that point. Each field carries `stored` and `required` as booleans, and also its `tooltip`, which the registry keeps as editor help. Long prose like that is awkward in a one-line text entry but costs nothing in a document meant for tools.

One limit comes from the library: `dump` throws when a string is not valid UTF-8, and the listing runs before the `try` block that guards playing. The names and help texts are probably literals in the program's own sources, so I do not add handling for that. The text form already serializes default values with the same library, so this is not a new kind of assumption.

A test should run `play --types --json`, parse the whole of standard output as one document and find `types`, `enums` and `services` as lists. It should check one known type for its kind and one field default, and confirm that the default has its JSON type, so that a number is a number and not a string. It should compare the `play --types` text before and after for equality. Finally, it should pin down that `--json` without `--types` gives a non-zero exit status and that the JSON listing returns 0 without a scene file.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -16,21 +17,32 @@
 
 namespace {
 
-// Prints what the registry holds. Field defaults are not stored as text anywhere here: an instance
-// of each type is created, reset and read back.
+// The word both listings use for a kind of type.
+const char* KindName(engine::TypeKind kind) {
+  return kind == engine::TypeKind::Component ? "component"
+         : kind == engine::TypeKind::Action  ? "action"
+                                             : "asset";
+}
+
+// Field defaults are not stored as text anywhere here: both listings create an instance of each
+// type, reset it and read it back.
+std::unique_ptr<engine::Bindable> CreateWithDefaults(const engine::TypeInfo& type) {
+  auto instance = type.Create();
+  instance->ResetToEditorDefaults();
+  return instance;
+}
+
+// Prints what the registry holds, laid out for people.
 int ListTypes(const engine::Registry& registry) {
   engine::World scratch;
   scratch.SetRegistry(&registry);
   for (const auto& t : registry.Types()) {
-    const char* kind = t->kind == engine::TypeKind::Component ? "component"
-                       : t->kind == engine::TypeKind::Action  ? "action"
-                                                              : "asset";
+    const char* kind = KindName(t->kind);
     std::cout << fmt::format("{} ({})", t->name, kind);
     if (!t->category.empty()) std::cout << fmt::format("  category: {}", t->category);
     std::cout << '\n';
     if (!t->help.empty()) std::cout << "  " << t->help << '\n';
-    auto instance = t->Create();
-    instance->ResetToEditorDefaults();
+    auto instance = CreateWithDefaults(*t);
     for (const auto& f : t->fields) {
       nlohmann::json v;
       // Each field writes itself as JSON, so one format string serves fields of every type.
@@ -50,6 +62,55 @@
   return 0;
 }
 
+// One type as a JSON object. Every key is always present, with an empty string or list where the
+// type declares nothing, so a reader need not test for missing keys.
+nlohmann::json DescribeType(const engine::TypeInfo& type) {
+  nlohmann::json fields = nlohmann::json::array();
+  auto instance = CreateWithDefaults(type);
+  for (const auto& f : type.fields) {
+    nlohmann::json value;
+    f.write(*instance, value);
+    fields.push_back(nlohmann::json{{"name", f.name},
+                                    {"type", f.typeName},
+                                    {"default", value},
+                                    {"group", f.group},
+                                    {"tooltip", f.tooltip},
+                                    {"required", f.required},
+                                    {"stored", f.stored}});
+  }
+  nlohmann::json operations = nlohmann::json::array();
+  for (const auto& o : type.ops)
+    if (o.isPublic) operations.push_back(nlohmann::json{{"name", o.name}, {"argument", o.argType}});
+  return nlohmann::json{{"name", type.name},
+                        {"kind", KindName(type.kind)},
+                        {"category", type.category},
+                        {"help", type.help},
+                        {"fields", fields},
+                        {"operations", operations}};
+}
+
+// Prints what the registry holds as one JSON document, for tools.
+int ListTypesJson(const engine::Registry& registry) {
+  // As in ListTypes, a world with the registry exists while the instances are created.
+  engine::World scratch;
+  scratch.SetRegistry(&registry);
+  nlohmann::json types = nlohmann::json::array();
+  for (const auto& t : registry.Types()) types.push_back(DescribeType(*t));
+  nlohmann::json enums = nlohmann::json::array();
+  for (const auto& e : registry.Enums()) {
+    // A list, because a JSON object sorts its keys and would lose the declared order.
+    nlohmann::json members = nlohmann::json::array();
+    for (const auto& [name, value] : e->members)
+      members.push_back(nlohmann::json{{"name", name}, {"value", value}});
+    enums.push_back(nlohmann::json{{"name", e->name}, {"members", members}});
+  }
+  nlohmann::json services = nlohmann::json::array();
+  for (const auto& s : registry.Services()) services.push_back(s.key);
+  const nlohmann::json listing = {{"types", types}, {"enums", enums}, {"services", services}};
+  std::cout << listing.dump(2) << '\n';
+  return 0;
+}
+
 }  // namespace
 
 // Parses the options, registers the types, prepares the output paths and then plays the scene.
@@ -62,14 +123,16 @@
   // Negative means not given, and the scene's own frame count is used then; 0 is passed on as a
   // real request.
   int frames = -1;
-  bool types = false, paced = false;
+  bool types = false, asJson = false, paced = false;
   cli.add_option("scene", scenePath, "Scene file (JSON)");
   cli.add_option("--frames", frames, "Frames to play (default: the scene's setting, else 600)");
   cli.add_option("--trace", tracePath, "Also write the transcript as JSON lines to this file");
   cli.add_option("--store", storePath, "Key-value store file (default: out/<scene>.store.db)");
   cli.add_option("--out", outDir, "Folder for what the run produces, such as shared screenshots (default: out/<scene>)");
   cli.add_flag("--paced", paced, "Sleep to the target frame rate, for runs against real services");
-  cli.add_flag("--types", types, "List every registered type with its fields and operations");
+  auto* typesFlag = cli.add_flag("--types", types, "List every registered type with its fields and operations");
+  // The flag shapes the type listing only (a run has --trace), so it is refused without --types.
+  cli.add_flag("--json", asJson, "With --types: print the listing as one JSON document")->needs(typesFlag);
   CLI11_PARSE(cli, argc, argv);
 
   // Declared outside the try block, so it outlives the world whose scene is loaded with it.
@@ -78,7 +141,7 @@
   RegisterGameTypes(registry);
   // The listing needs only the registered types, so it is answered before a scene is demanded or a
   // folder created.
-  if (types) return ListTypes(registry);
+  if (types) return asJson ? ListTypesJson(registry) : ListTypes(registry);
   if (scenePath.empty()) {
     std::cerr << "play: a scene file is required (see --help)\n";
     return 2;
